The request builder's costly path is the one that copies image bytes into an upload request, yet the tests send at most four image bytes through it. A faster growth or copying scheme could corrupt a full chunk while every check still passes. Please pin down the exact bytes for 32768-byte chunks, for a form body built from thousands of short fields, and for rendering one request twice. A mismatch in a body of that size should be reported briefly and point to where it starts. Existing checks must stay as strict as they are.

The expensive work in this area is moving bytes: image data goes into a growing body, and the body then goes into the block that ToCString or GetRequestData returns. I want that path to be safe to speed up. The copying itself is not done in these lines, which only check its results, so the useful step here is to make the checks strong enough to carry performance work. This change does not make the builder any faster by itself.

The weak spot is size. The upload-part test builds its request from a four-byte array, passes the length 4, and expects Image.PartSize to be "4". Those four bytes are well chosen for NUL handling, because they start and end with '\0'. They say nothing about a body that outgrows its allocation in one step, or about a copy that is done in blocks.

A realistic size is already at hand. The form test expects "Image%2eChunkSize=32768", so 32768 bytes is a sensible length for a data part. uGrowBuf is documented as a buffer that grows on append and stays NUL-terminated, and its growth policy is the first thing someone would tune. Both the growth and the termination deserve a check at a length where reallocation is practically certain.

I considered measuring time or counting allocations instead. Timing limits in a unit test depend on the machine, and an allocation count would fix the present growth policy, which is exactly what an optimisation should be free to change. Checking mCapacity has the same drawback, and the header does not say whether it includes the terminator. Exact output is the contract that has to survive, so I check only that, plus the documented terminator.

The test data needs some care. A chunk filled with one repeated byte would hide a block copied to the wrong offset. I use the index modulo 257, cast to char. Every byte value then occurs, including NUL, CR, LF and 0xff, and no power of two is a multiple of 257. A block that lands 4096 bytes away from its place therefore does not match. The pattern also contains no run of dashes, so it cannot be confused with a boundary.

Large comparisons need a different way to fail. EXPECT_EQ on two strings of more than 32768 bytes would print both of them, mostly as escaped binary, and the position of the error would be hard to find. ExpectSameBytes compares the sizes, then walks to the first difference and reports that offset with up to 40 bytes from each side. For "abc" against "abd" the walk stops at 2, while the expected value is 3, so the check fails.

That helper must not be weaker than string equality. If the actual text is a proper prefix of the expected one, the offset stops short and the size check fails as well. If the actual text has extra bytes at the end, the offset reaches expected.size(), but the size check still fails. Both checks pass only when the strings are equal. This is why I can use it for the upload-part body without loosening anything, even in the four-byte case.

The form test covers the opposite pattern, which is many small appends. It adds 2000 pairs of an integer field and a text field. The first pair must give "Key%2eN=0&v=a%20b%26c", and the second must continue with "&Key%2eN=1&v=a%20b%26c". The complete body is 48889 bytes long, so it probably passes through several reallocations. A lost separator or a field written twice shifts everything after it and is found at once. The names and values use only characters whose encoding is already settled by the existing expectations.

The double render protects against one tempting shortcut. The cheapest way to return a large request might be to hand over the body's own allocation, or to build the request in place. The header promises a new array owned by the caller, and the neighbouring test already renders one uRequestInfo twice, but with an empty body. With a full chunk in mBody, both renders must equal the request line, the header, the empty line and the chunk, and mBody must still hold the chunk afterwards.

For multipart bodies I alternate a small numeric part with a full chunk, four times over. The text parts then sit directly before and after large copies, where an off-by-one error in a growth calculation would do its damage. The expected string follows the same part layout that the surrounding assertions use: boundary, disposition, type header, empty line, value, CR LF. The boundary is read from mBoundary, since it is generated for each object.

The upload-part command needs the same treatment end to end, because it keeps its own copy of the bytes before the builder sees them. Rather than writing the long expected request a second time, I turn the body of the existing test into a function that takes the data. The constructor gets data.data() and the size, Image.PartSize comes from data.size(), and the data part is the string itself. The partner fields, the closing boundary and the check against a "--" prefix remain as they are.

Two tests call that function. MultipartRequestAssembly keeps its name and its four bytes, so it expects the PartSize "4" and the bytes 00 01 ff 00 just as it does now. The new one sends the chunk, so it expects "32768" and all 32768 bytes in the same position. Since the function is shared, the small and the large request cannot drift apart in what they require. It returns void, so the ASSERT macros inside it remain valid.

I leave out an upload-part request with no bytes at all. The class stores a null mData in that case, and what the command then renders would have to be checked in its implementation first. It also has no bearing on the cost of copying. Extreme integers and punctuation with no settled encoding are left alone for the same reason: I do not want to assert behaviour that I only guess at.

The extra cost of running these tests should be small. The largest body is four chunks plus the part headers, a little over 131072 bytes, and each comparison is one linear pass. No new include is needed, because std::string and gtest cover everything. The comment at the top of the file gains a sentence on the large bodies, so that a reader knows the sizes are deliberate and does not trim them to tidy up.

@@ -4,7 +4,8 @@
  * requests rendered by two protocol commands. Two helpers take the heap blocks handed back by
  * ToCString and GetRequestData, copy them with their explicit lengths so NUL bytes survive, and
  * free them with delete[]. Tests set and read the public fields mMethod, mPath, mBody and
- * mBoundary directly.
+ * mBoundary directly. Bodies of a full image chunk and bodies built from many short appends are
+ * checked too, so that the growing and copying of large requests can be made faster safely.
  */
 #include "protocol/uRequestInfo.h"
 
@@ -35,6 +36,31 @@
   std::string text(data, length);
   delete[] data;
   return text;
+}
+
+const int kChunkSize = 32768;
+
+// One full chunk of test data. With a period of 257 every byte value occurs, and a block copied to
+// a place that is off by a power of two does not match.
+std::string ChunkBytes() {
+  std::string bytes;
+  for (int i = 0; i < kChunkSize; ++i) {
+    bytes += static_cast<char>(i % 257);
+  }
+  return bytes;
+}
+
+// As strict as EXPECT_EQ on the strings, but a failure names the first differing offset and shows
+// a short excerpt instead of printing two whole chunks.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  EXPECT_EQ(at, expected.size()) << "first difference at offset " << at << "\nactual: "
+                                 << actual.substr(at, 40)
+                                 << "\nexpected: " << expected.substr(at, 40);
 }
 
 TEST(uRequestInfoTest, ServerIDRequestIsByteExact) {
@@ -66,6 +92,20 @@
             "Image%2eChunkSize=32768&v=a%20b%26c&none=&neg=%2d5&high=%e9%7e");
 }
 
+// Thousands of short appends: no field may be lost, doubled or moved while the body grows.
+TEST(uRequestInfoTest, FormBodyStaysExactWhileItGrows) {
+  uRequestInfo info;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    info.AddParameter("Key.N", i);
+    info.AddParameter("v", "a b&c");
+    expected += i == 0 ? "" : "&";
+    expected += "Key%2eN=" + std::to_string(i) + "&v=a%20b%26c";
+  }
+  ExpectSameBytes(std::string(info.mBody.mData, info.mBody.mLength), expected);
+  EXPECT_EQ(info.mBody.mData[info.mBody.mLength], '\0');
+}
+
 TEST(uRequestInfoTest, EmptyBodyStillEndsWithTheEmptyLine) {
   uRequestInfo info;
   info.mMethod = gPOSTMethod;
@@ -75,6 +115,20 @@
   EXPECT_EQ(Render(info), "POST /X HTTP/1.1\r\n\r\n");
   info.AddHeader("A: 1");
   EXPECT_EQ(Render(info), "POST /X HTTP/1.1\r\nA: 1\r\n\r\n");
+}
+
+// The rendered block belongs to the caller, so rendering may neither take nor change the body.
+TEST(uRequestInfoTest, FullChunkRendersTheSameTwice) {
+  const std::string chunk = ChunkBytes();
+  uRequestInfo info;
+  info.mMethod = gPOSTMethod;
+  info.mPath = "X";
+  info.AddHeader("A: 1");
+  info.mBody.Append(chunk.data(), kChunkSize);
+  const std::string expected = "POST /X HTTP/1.1\r\nA: 1\r\n\r\n" + chunk;
+  ExpectSameBytes(Render(info), expected);
+  ExpectSameBytes(Render(info), expected);
+  ExpectSameBytes(std::string(info.mBody.mData, info.mBody.mLength), chunk);
 }
 
 TEST(uRequestInfoTest, MultipartPartsAreByteExactAndKeepNulBytes) {
@@ -113,11 +167,31 @@
   EXPECT_EQ(rendered, "POST /UploadPart HTTP/1.1\r\n\r\n" + expected);
 }
 
-// The whole multipart request as the upload-part command renders it: the closing line is
-// the bare boundary and the partner fields follow it form-encoded.
-TEST(uRequestInfoTest, MultipartRequestAssembly) {
-  const char data[] = {'\0', '\x01', '\xff', '\0'};
-  uUploadPartRequest request("AUTH", "U1000.UPD", "Raw", 2, -5, data, 4);
+// Full chunks between small text parts: each part must stay whole and in its place.
+TEST(uRequestInfoTest, FullChunkPartsKeepTheirPlace) {
+  const std::string chunk = ChunkBytes();
+  uRequestInfo info;
+  info.SetIsMime();
+  ASSERT_NE(info.mBoundary, nullptr);
+  const std::string b = info.mBoundary;
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    info.MimeAppend("Num", i);
+    info.MimeAppend("Image.Data", chunk.data(), kChunkSize);
+    expected += b + "\r\nContent-Disposition:form-data; name=\"Num\"" +
+                "\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n\r\n" + std::to_string(i) +
+                "\r\n";
+    expected += b + "\r\nContent-Disposition:form-data; name=\"Image.Data\" filename=\"none\"" +
+                "\r\nContent-Type: image/jpeg\r\n\r\n" + chunk + "\r\n";
+  }
+  ExpectSameBytes(std::string(info.mBody.mData, info.mBody.mLength), expected);
+}
+
+// Checks the whole multipart request as the upload-part command renders it for `data`: the
+// closing line is the bare boundary and the partner fields follow it form-encoded.
+void CheckUploadPart(const std::string& data) {
+  uUploadPartRequest request("AUTH", "U1000.UPD", "Raw", 2, -5, data.data(),
+                             static_cast<int>(data.size()));
   request.SetPartnerID("LMRL");
   request.SetPartnerSubID("AB.8");
   std::string text = RequestData(request);
@@ -146,13 +220,23 @@
   std::string expected =
       text_part("AuthenticationID", "AUTH") + text_part("Image.UploadID", "U1000.UPD") +
       text_part("Image.Resolution", "Raw") + text_part("Image.SequenceNum", "2") +
-      text_part("Image.PartChecksum", "-5") + text_part("Image.PartSize", "4") + b +
+      text_part("Image.PartChecksum", "-5") +
+      text_part("Image.PartSize", std::to_string(data.size())) + b +
       "\r\nContent-Disposition:form-data; name=\"Image.Data\" " +
-      "filename=\"none\"\r\nContent-Type: image/jpeg\r\n\r\n" + std::string(data, 4) + "\r\n" + b +
+      "filename=\"none\"\r\nContent-Type: image/jpeg\r\n\r\n" + data + "\r\n" + b +
       "\r\n" + "&PartnerID=LMRL&PartnerSubID=AB%2e8";
-  EXPECT_EQ(body, expected);
+  ExpectSameBytes(body, expected);
   // No delimiter adds a "--" prefix to the boundary.
   EXPECT_EQ(text.find("--" + b), std::string::npos);
 }
 
+TEST(uRequestInfoTest, MultipartRequestAssembly) {
+  const char data[] = {'\0', '\x01', '\xff', '\0'};
+  CheckUploadPart(std::string(data, 4));
+}
+
+TEST(uRequestInfoTest, FullChunkRequestAssembly) {
+  CheckUploadPart(ChunkBytes());
+}
+
 }  // namespace
